The template library tests run with a single program folder, used both as the executable's folder and as the folder of the program's own files. They therefore cannot show which folder the default template is taken from. They also leave open what happens to a template of the same name already in the library, to unrelated files in the resource folder, and to several defaults whose names differ in letter case. Please cover these cases and check the content of what arrives, because a wrong choice here could overwrite a user's template unnoticed.

The fixture's `SetUp` creates one folder, `exe/resources`, and passes `m_dir / "exe"` to `set_program_dirs` twice, once as the executable's folder and once as the folder of the program's own files. `shipped_dirs()` is declared to drop duplicates, so under this fixture the search has exactly one place to look. Any rule about the order of the folders is out of the tests' reach, whatever the test bodies do.

The second limit is in `ship()`. It takes only a file name, always writes below `exe/resources`, and always gives the template a single field named "Problem". Two templates placed by it under different names have the same content, and a second call with the same name merely replaces the first file. Even with two folders available, a copy in the library could not be traced back to its source.

The rules I want to pin down are stated by the declarations. `seed_default_library` copies the default templates of the first resource folder that holds any, matches their names in any letter case, and keeps a file of the same name that is already in the library. `seed_texttable_library` then makes the first matching library template active while none is active. These are promises about the user's data, so a test at the level of `seed_texttable_library` is worth having.

I start with the fixture. `SetUp` creates `app/resources` beside `exe/resources` and passes `m_dir / "app"` as the second folder. Both folders exist, so `shipped_dirs()` should return two entries, with the executable's folder first. A test that places nothing in `app` has an empty second resource folder, and the template in `exe` is still the first one found, so the existing cases should behave as before.

`ship()` gains two parameters with defaults: the field name, "Problem" unless given, and the program folder, "exe" unless given. A call such as `ship("Electrical Inspection Template.json")` writes the same file with the same content as it does now. By contrast, `ship(name, "Cause", "app")` writes to `app/resources` and marks the file with a different field. I prefer this to a second placing function, because the two would differ only in a path component and would have to be kept in step.

For reading back, existence checks are not enough. I add `names()`, which returns `list_library` for the data folder, and `first_field()`, which loads a library template and returns the name of its first field. The exact list catches an extra file as well as a missing one, and the field name tells which source won. `first_field()` returns an empty string for a template without fields, so a bad copy fails the comparison instead of reading from an empty vector. I leave options and types out of the comparison, since the field name alone identifies the source.

The first new case places a template with the field "Mine" in the library before any seeding and ships one of the same name with "Problem". Because `.seeded` has not been written yet, the marker cannot be what protects the file. The expected state is one name in the list, the first field "Mine", and that file as the active template. An existence check would pass here even if the shipped file had overwritten the user's one, which is exactly the failure that matters.

Two cases deal with the folder order. In one, `exe` holds only "Roof Survey.json" and `app` holds the default template with the field "Cause". The library must then contain the default template alone, with "Cause" as its first field. This shows both that an unrelated file is not copied and that it does not end the search. With the present fixture the template in `app` could not be found at all, because `app` is not among the program folders.

In the other, both folders hold "Electrical Inspection Template.json", with "Problem" in `exe` and "Cause" in `app`, and `app` also holds "Electrical Inspection Template 2.json". The expected list has one entry and its first field is "Problem". The additional file matters: without it, a seeding that merged both folders and kept the first copy of each name would give the same result as one that stops at the first folder with a match.

The last case ships "electrical inspection template b.json" and "Electrical Inspection Template A.json" from the same folder. Both must arrive, and the one ending in "A.json" must become active. `list_library` sorts by character code, which puts the capital "E" first. I choose the suffixes A and b so that an order ignoring case gives the same first entry; the test then does not depend on how the active template's selection happens to compare names.

The existing fresh-folder test gets the exact list and the field "Problem" as additional expectations, and its present checks stay. I do not add a case for a resource folder without any default template, because whether `.seeded` is then written is not stated by the declarations and still has to be checked. The comment at the top of the tests also has to change, since it describes `ship()` and the read-back helpers. Finally, the test source includes `<string>` and `<vector>` directly, now that its helpers use both types by name.

@@ -1,14 +1,17 @@
 /*
  * Checks how the template library in the user's data folder is filled from the program's resource
- * folder, and that its dialog opens. The fixture points the program at a temporary folder, where
- * ship() places a template; seed_texttable_library() then works on it, and lib() and active() read
- * back what it left on disk and in the settings. One test leaves that temporary folder aside and
+ * folder, and that its dialog opens. The fixture points the program at a temporary folder with an
+ * "exe" and an "app" folder, where ship() places templates; seed_texttable_library() then works on
+ * them, and lib(), names(), first_field() and active() read back what it left on disk and in the
+ * settings. One test leaves that temporary folder aside and
  * loads the template standing beside the test program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -36,20 +39,34 @@
         // The .seeded marker lives in this folder, so a library left by an earlier test would make
         // seeding do nothing.
         fs::remove_all(tt::library_dir(kvr::report::branding_dir()));
+        // Two different folders, so that a test can tell which one a template came from.
         fs::create_directories(m_dir / "exe" / "resources");
+        fs::create_directories(m_dir / "app" / "resources");
         set_program_dirs(QString::fromStdString((m_dir / "exe").string()),
-                         QString::fromStdString((m_dir / "exe").string()), QString());
+                         QString::fromStdString((m_dir / "app").string()), QString());
     }
     // The program folders outlive the fixture, so they are cleared before m_dir goes and a later
     // test cannot look into a deleted folder.
     void TearDown() override { set_program_dirs(QString(), QString(), QString()); }
 
-    void ship(const std::string& name)
+    using Names = std::vector<std::string>;
+
+    // `folder` is "exe" or "app"; a field name of its own marks where a template came from.
+    void ship(const std::string& name, const std::string& field_name = "Problem",
+              const std::string& folder = "exe")
     {
-        tt::save_hikmicro(m_dir / "exe" / "resources" / name, {tt::field("Problem", "single", {"Loose"})});
+        tt::save_hikmicro(m_dir / folder / "resources" / name,
+                          {tt::field(field_name, "single", {"Loose"})});
     }
     static QString active() { return AppSettings().get_string(QStringLiteral("texttable/active")); }
     static fs::path lib() { return tt::library_dir(kvr::report::branding_dir()); }
+    static Names names() { return tt::list_library(kvr::report::branding_dir()); }
+    // The first field's name in a library template; empty when it has no field.
+    static std::string first_field(const std::string& name)
+    {
+        const tt::Fields fields = tt::load(lib() / name);
+        return fields.empty() ? std::string() : fields.front().name;
+    }
 
     kvr::test::TempDir m_dir;
 };
@@ -60,6 +77,8 @@
     seed_texttable_library();
     EXPECT_TRUE(fs::exists(lib() / "Electrical Inspection Template.json"));
     EXPECT_TRUE(fs::exists(lib() / ".seeded"));
+    EXPECT_EQ(names(), Names{"Electrical Inspection Template.json"});
+    EXPECT_EQ(first_field("Electrical Inspection Template.json"), "Problem");
     EXPECT_EQ(active().toStdString(), (lib() / "Electrical Inspection Template.json").string());
 
     // Deleted by the user, it stays deleted; the user's own choice of active
@@ -85,6 +104,50 @@
         EXPECT_FALSE(f.name.empty());
 }
 
+TEST_F(TextTableLibraryTest, ATemplateAlreadyInTheLibraryIsKeptAndMadeActive)
+{
+    const std::string name = "Electrical Inspection Template.json";
+    ship(name);
+    // There is no .seeded marker yet, so only the equal name protects the user's file.
+    tt::save_hikmicro(lib() / name, {tt::field("Mine", "single", {"Kept"})});
+    seed_texttable_library();
+    EXPECT_EQ(names(), Names{name});
+    EXPECT_EQ(first_field(name), "Mine");
+    EXPECT_EQ(active().toStdString(), (lib() / name).string());
+}
+
+TEST_F(TextTableLibraryTest, AnUnrelatedFileIsNotCopiedAndDoesNotEndTheSearch)
+{
+    const std::string name = "Electrical Inspection Template.json";
+    ship("Roof Survey.json");
+    ship(name, "Cause", "app");
+    seed_texttable_library();
+    EXPECT_EQ(names(), Names{name});
+    EXPECT_EQ(first_field(name), "Cause");
+}
+
+TEST_F(TextTableLibraryTest, OnlyTheFirstFolderWithADefaultTemplateIsUsed)
+{
+    const std::string name = "Electrical Inspection Template.json";
+    ship(name);
+    ship(name, "Cause", "app");
+    // Would arrive as well if the two folders were merged.
+    ship("Electrical Inspection Template 2.json", "Cause", "app");
+    seed_texttable_library();
+    EXPECT_EQ(names(), Names{name});
+    EXPECT_EQ(first_field(name), "Problem");
+}
+
+TEST_F(TextTableLibraryTest, DefaultTemplatesInAnyLetterCaseArriveAndTheFirstIsActive)
+{
+    const Names expected{"Electrical Inspection Template A.json", "electrical inspection template b.json"};
+    ship(expected[1]);
+    ship(expected[0]);
+    seed_texttable_library();
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(active().toStdString(), (lib() / expected[0]).string());
+}
+
 TEST_F(TextTableLibraryTest, TheMenuEntryOpensTheLibraryDialog)
 {
     ship("Electrical Inspection Template.json");
